The keep-awake tests leave several cases of the hold unproven. The empty-bus case never reaches its bus: the bus library reads the address once per process, and the same test has already used another one. The crashed-holder test would also pass if the holder gave the hold back before it was killed. No test resumes work on one owner after its hold was given back, or leaves a paused and resumed owner wanting the hold when a slow login manager answers. Please cover these cases, so that a computer falling asleep during an upload shows up as a failed test.

The comment at the top of the file states the rule that matters most here: the bus library reads the system bus's address once per process, so each test needs a process of its own. CarriesOnWithoutALoginManager breaks that rule from the inside. It loops over two addresses in one test, setting DBUS_SYSTEM_BUS_ADDRESS anew on each pass.

With the present lines, the first pass sets the path ending in no-bus-here, and TakeAwakeHold returns nullptr because no socket is there. The second pass sets emptyBus.Address, but by the file's own rule the library still goes by the first path. TakeAwakeHold returns nullptr again, for the same reason as before. The expectation passes, and the private bus that the test took the trouble to start is never asked.

The two addresses therefore need two tests, because a test is the unit that gets its own process. CarriesOnWithoutABus takes the missing socket, and CarriesOnWithoutALoginManager keeps its name and takes the empty bus. The shared checks move into ExpectNoHold, which reads no address itself: each test sets the variable once and then calls it. Clearing the library's remembered address between passes would be the alternative, but I know of no supported call for that.

A null result alone still says little about which bus was asked. After ExpectNoHold, the empty-bus test therefore starts a StandInLoginManager on the same address and calls TakeAwakeHold again. That manager can only receive the call if the process really talks to emptyBus. Under the old arrangement this second call would have gone to no-bus-here and returned nullptr, so the new ASSERT_NE would have exposed the mistake.

That last step also covers the platform function directly on its successful path. The hold is a plain object whose destruction gives the inhibitor back, so the test resets it and waits until calls[0].Released is true. The platform header asks for a hold to be taken and destroyed on the same thread, and the test does both on its own thread.

The crash test has a different weakness. It waits until one call has been answered, kills the child, and then expects the inhibitor to be released. Suppose the child exits by itself right after the grant. Then held is true, the kill changes nothing, waitpid discards the status, and Released becomes true. Every check passes although no holder was alive to be killed.

Two observations close that gap. Before the kill, the test checks that the inhibitor is still out after 200 ms. After the kill, it reads the status from waitpid and expects termination by SIGKILL. For the child that exits early, kept is false and the status shows a normal exit, so both checks fail. For a healthy child, kept is true and the signal is SIGKILL. Both results are evaluated only after the child has been reaped, so a failure leaves no process behind.

The wait for an inhibitor that stays out is needed in several tests, so it becomes a helper, LastStaysOut. It sleeps for 200 ms, takes a fresh copy of the calls, and looks at the newest one. The stand-in checks its pipes every few milliseconds, so 200 ms gives it ample time to notice an early release. An empty list yields false rather than an access to a missing element, which matters because the helper may run after a failed expectation.

In the first test, the lines after the grant check What, Mode, Who, Why and Released, but only in a copy of the calls taken when the answer went out. They do not ask whether the owner itself says that it holds anything before awake.Release() is called. I add HeldBecomes(awake, true) and LastStaysOut there. HeldBecomes has to poll, because the stand-in may record its answer before the owner thread has processed it.

Pause and resume on one owner is the ordinary life of this class: the owner stays, and Want follows the work. The new test drives a single KeepAwake through Want(true), Want(false) and Want(true). It waits for the first inhibitor to be released before resuming, so the second grant has to come from a second call. With the expected behaviour there are two calls, the first released and the second still out, and the end of the owner releases the second.

The test also checks What, Mode, Who and Why on the second call, since a resumed hold that asked for something weaker would let the computer sleep just as surely as no hold at all. The final count of 2 catches an owner that asks more often than the work starts.

The slow login manager needs the opposite ending from the release case: the last wish made while the answer is outstanding is Hold, not Release. I use HoldAnswers rather than a fixed delay, because the check that Held() is still false before the answer would otherwise race with that delay. Once WaitForReceived(1) succeeds, the call is known to be waiting, and Release followed by Hold happens strictly before LetAnswersGo.

For that test I deliberately pin the outcome and not the number of calls. The header of KeepAwake promises that Hold asks for the hold and that Held tells whether it is granted. It does not promise whether a late inhibitor is kept or exchanged for a new one. The test therefore expects Held() to become true, the newest inhibitor to stay out, and a later Release to give it back.

No production code has to change for this, and I expect all of these checks to pass with KeepAwake as its header describes it. The additional tests rely on being run one per process, which the opening comment already demands; I extend that comment to say that each test uses one address. It still has to be checked that the test registration picks up new names by itself, which it probably does. The cost is a handful of 200 ms pauses, most of them in separate tests.

@@ -1,9 +1,10 @@
 // Keeping the computer awake on Linux, against a private system bus of the
 // test's own with a stand-in login manager on it: the hold is a "sleep"
 // inhibitor in "block" mode, given back when the work ends, when the owner
-// is destroyed and when the process holding it dies. The bus library reads
-// the system bus's address once per process, so each test needs a process of
-// its own, as CTest runs them (one test per run of the program).
+// is destroyed and when the process holding it dies, and taken anew when the
+// work resumes. The bus library reads the system bus's address once per
+// process, so each test uses one address and needs a process of its own, as
+// CTest runs them (one test per run of the program).
 #include <gtest/gtest.h>
 
 #include <dbus/dbus.h>
@@ -54,6 +55,24 @@
   return awake.Held() == held;
 }
 
+// True when the newest inhibitor handed out is still out after 200 ms.
+bool LastStaysOut(StandInLoginManager& manager) {
+  std::this_thread::sleep_for(200ms);
+  const auto calls = manager.Calls();
+  return !calls.empty() && !calls.back().Released;
+}
+
+// Nobody on the system bus grants a hold, and the owner carries on without.
+void ExpectNoHold() {
+  EXPECT_EQ(platform::TakeAwakeHold(kWho, kWhy), nullptr);
+  KeepAwake awake(kWho, kWhy);
+  awake.Hold();
+  std::this_thread::sleep_for(200ms);  // the attempt fails meanwhile
+  EXPECT_FALSE(awake.Held());
+  awake.Release();
+  EXPECT_FALSE(awake.Held());
+}
+
 TEST(KeepAwake, HoldsASleepInhibitorWhileWorkRunsAndGivesItBackAtOnce) {
   Login login;
   ASSERT_TRUE(login.bus.Up());
@@ -70,6 +89,8 @@
   EXPECT_EQ(calls[0].Who, kWho);
   EXPECT_EQ(calls[0].Why, kWhy);
   EXPECT_FALSE(calls[0].Released);
+  EXPECT_TRUE(HeldBecomes(awake, true));
+  EXPECT_TRUE(LastStaysOut(login.manager));
 
   awake.Release();  // the work paused
   EXPECT_TRUE(login.manager.WaitFor([](const auto& calls) { return calls[0].Released; }));
@@ -86,6 +107,33 @@
   EXPECT_TRUE(login.manager.WaitFor([](const auto& calls) { return calls[1].Released; }));
 }
 
+// One owner through a pause: the work resumes on the same object, which asks
+// for a new inhibitor and gives that one back too.
+TEST(KeepAwake, TakesANewInhibitorWhenTheWorkResumes) {
+  Login login;
+  ASSERT_TRUE(login.manager.Ready());
+  {
+    KeepAwake awake(kWho, kWhy);
+    awake.Want(true);
+    ASSERT_TRUE(HeldBecomes(awake, true));
+    awake.Want(false);
+    ASSERT_TRUE(HeldBecomes(awake, false));
+    ASSERT_TRUE(login.manager.WaitFor([](const auto& calls) { return calls.size() == 1 && calls[0].Released; }));
+
+    awake.Want(true);
+    ASSERT_TRUE(HeldBecomes(awake, true));
+    ASSERT_TRUE(login.manager.WaitFor([](const auto& calls) { return calls.size() == 2; }));
+    EXPECT_TRUE(LastStaysOut(login.manager));
+    const auto calls = login.manager.Calls();
+    EXPECT_EQ(calls[1].What, "sleep");
+    EXPECT_EQ(calls[1].Mode, "block");
+    EXPECT_EQ(calls[1].Who, kWho);
+    EXPECT_EQ(calls[1].Why, kWhy);
+  }
+  EXPECT_TRUE(login.manager.WaitFor([](const auto& calls) { return calls[1].Released; }));
+  EXPECT_TRUE(Count(login.manager.Calls(), 2));
+}
+
 // Run only as the child of the test below: holds, then waits to be killed.
 TEST(KeepAwakeChild, DISABLED_HoldsUntilKilled) {
   if (!std::getenv("TORVAN_AWAKE_CHILD")) GTEST_SKIP();
@@ -104,27 +152,39 @@
   pid_t pid = -1;
   ASSERT_EQ(posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv.data(), environ), 0);
   bool held = login.manager.WaitFor([](const auto& calls) { return calls.size() == 1; });
+  bool kept = held && LastStaysOut(login.manager);
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(held);
+  EXPECT_TRUE(kept) << "the hold was given back before the holder was killed";
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the holder ended on its own";
   EXPECT_TRUE(login.manager.WaitFor([](const auto& calls) { return calls[0].Released; }));
 }
 
+TEST(KeepAwake, CarriesOnWithoutABus) {
+  test::TempDir dir;
+  test::ScopedEnv env("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + (dir / "no-bus-here").string());
+  ExpectNoHold();
+}
+
+// A login manager that comes to the empty bus afterwards is asked and grants
+// the hold: so it was this bus that had nobody to ask before.
 TEST(KeepAwake, CarriesOnWithoutALoginManager) {
   test::TempDir dir;
   PrivateBus emptyBus(dir.Path());  // a bus that nobody manages
   ASSERT_TRUE(emptyBus.Up());
-  const std::vector<std::string> addresses = {"unix:path=" + (dir / "no-bus-here").string(), emptyBus.Address};
-  for (const auto& address : addresses) {
-    test::ScopedEnv env("DBUS_SYSTEM_BUS_ADDRESS", address);
-    EXPECT_EQ(platform::TakeAwakeHold(kWho, kWhy), nullptr) << address;
-    KeepAwake awake(kWho, kWhy);
-    awake.Hold();
-    std::this_thread::sleep_for(200ms);  // the attempt fails meanwhile
-    EXPECT_FALSE(awake.Held()) << address;
-    awake.Release();
-    EXPECT_FALSE(awake.Held()) << address;
-  }
+  test::ScopedEnv env("DBUS_SYSTEM_BUS_ADDRESS", emptyBus.Address);
+  ExpectNoHold();
+
+  StandInLoginManager manager(emptyBus.Address);
+  ASSERT_TRUE(manager.Ready());
+  auto hold = platform::TakeAwakeHold(kWho, kWhy);
+  ASSERT_NE(hold, nullptr);
+  ASSERT_TRUE(manager.WaitFor([](const auto& calls) { return calls.size() == 1; }));
+  EXPECT_TRUE(LastStaysOut(manager));
+  hold.reset();
+  EXPECT_TRUE(manager.WaitFor([](const auto& calls) { return calls[0].Released; }));
 }
 
 // The window thread gives the hold back while the owner thread still waits
@@ -164,5 +224,30 @@
   EXPECT_TRUE(login.manager.WaitFor([](const auto& calls) { return calls[1].Released; }));
 }
 
+// The work pauses and resumes while a slow login manager has yet to answer:
+// nothing counts as held before the answer, and the hold is there after it,
+// for it is wanted then.
+TEST(KeepAwake, HoldsWhenTheWorkResumesBeforeASlowAnswer) {
+  Login login;
+  ASSERT_TRUE(login.manager.Ready());
+  login.manager.HoldAnswers();
+
+  KeepAwake awake(kWho, kWhy);
+  awake.Hold();
+  ASSERT_TRUE(login.manager.WaitForReceived(1));
+  EXPECT_FALSE(awake.Held());  // asked for, not granted yet
+  awake.Release();
+  awake.Hold();
+  login.manager.LetAnswersGo();
+  ASSERT_TRUE(HeldBecomes(awake, true));
+  ASSERT_TRUE(login.manager.WaitFor([](const auto& calls) { return !calls.empty(); }));
+  EXPECT_TRUE(LastStaysOut(login.manager));
+  EXPECT_TRUE(awake.Held());
+
+  awake.Release();
+  EXPECT_TRUE(login.manager.WaitFor([](const auto& calls) { return calls.back().Released; }));
+  EXPECT_TRUE(HeldBecomes(awake, false));
+}
+
 }  // namespace
 }  // namespace torvan
